Let a RANGE variable take its VALUE and DEFAULTVALUE as a plain number. MINVALUE and MAXVALUE are written without quotes, yet `VALUE = 5` on the same variable is refused with a demand for quotes, and a quoted value is never compared with the bounds. An unquoted number should be accepted when it lies from MINVALUE to MAXVALUE inclusive, and reported when it lies outside them or does not fit in 32 bits. Both bounds must come before such a number; otherwise the definition is refused. Quoted values must keep working exactly as they do now. The language reference should describe the new form.

The gap is in `typed_value`, which checks both VALUE and DEFAULTVALUE. A variable of type NUMBER has its own branch that expects `TOKEN_NUMBER`. A RANGE has no branch, so it falls into the final `else`, where any token that is not `TOKEN_QUOTED` fails with "Specify variable value within quotes". The type whose bounds are plain numbers is therefore unable to take a plain number as its value.

The quoted form has a second weakness. Once the token is quoted, that branch is concerned with its length and not with what it says, so a RANGE from 1 to 10 can carry the value "50" or any other text. The bounds describe the variable, but nothing there relates the value to them.

The obvious broader remedy is to compare every RANGE value with the bounds, quoted or not. I decide against it because it would refuse definitions that load today. Quoted text may also be something other than a literal number, for example a reference to another variable, and I would have to check existing inputs before ruling that out. The unquoted form has no such history: for a RANGE it always fails today. Attaching the comparison to that form alone gives authors a checked way to write the value and leaves accepted input untouched.

The next question is when to compare. The closing check that runs after ")" sees only the stored text, and by then the difference between `5` and `"5"` is probably lost, since the definition holds the value as text with no record of its token kind. Adding a field for that would mean changing `var_def`, which is declared in a header that other blocks share. `typed_value` still has the token kind in `r.kind`, so the comparison belongs there.

Comparing at that moment means the bounds must already have been read. The table sets a precedent for this: the TYPE row runs `type_first` and is documented as "given before VALUE, DEFAULTVALUE and LISTNAME". I apply the same kind of ordering rule to MINVALUE and MAXVALUE, but only for a number without quotes. If either keyword has not been found, the entry fails with a message that names both bounds and the keyword being read. Silently skipping the comparison would be worse, because the author would believe the number had been checked.

The work goes into a helper, `range_number`, which `typed_value` calls when the token is a number and the type is RANGE. The condition tests both, so an unquoted word for a RANGE still reaches the old branch and gets the old message. A variable without a TYPE also behaves as before, since its type is the default STRING. The helper picks the keyword for its messages from `rule.tag`, which already separates VALUE from DEFAULTVALUE, so one function serves both.

Take a definition with TYPE = RANGE, MINVALUE = 1, MAXVALUE = 10 and VALUE = 5. Today the token 5 arrives as `TOKEN_NUMBER`, is not `TOKEN_QUOTED`, and the entry stops with "ERROR : Specify variable value within quotes : 5" and the line number. With the new branch, `range_number` finds both bounds, parses 5, 1 and 10, finds 5 between the other two and answers 0. `typed_value` then goes on to store the text just as it does for the other types.

With VALUE = 11 in the same definition, today's answer is again the complaint about quotes, which says nothing about the real mistake. The new answer is "ERROR : VALUE is outside the range 1 to 10 : 11" with the line number. I use `flag` here and not `fail`, in line with the NUMBER branch, which also reports a bad value and reads on, so later mistakes in the same definition can still be reported. The limits themselves are accepted, because the comparison is `n < low || n > high`; both 1 and 10 pass.

Two cases involve numbers that cannot be converted. If the value does not fit in 32 bits, `parse_int32` returns false and the helper flags that directly, since comparing a failed conversion, which yields 0, would be misleading. If a bound does not convert, the MINVALUE or MAXVALUE row has already reported it, so the helper returns without a second message. I note this next to `range_bound`, because the helper now depends on the text that function leaves in place.

Inverted bounds need a decision as well. The MINVALUE row states that the loader does not check it against MAXVALUE and stores it as given, and I keep that. With MINVALUE = 10 and MAXVALUE = 1, every unquoted number is outside, and the message prints both limits in order, so the cause is easy to see. A definition with inverted bounds and no unquoted number behaves as it does today.

The reference text in the table has to follow. The VALUE row gains the number form, the two bound rows say that they come before such a number, and the DEFAULTVALUE row says that the form applies there too. The comment that speaks of length being checked for quoted types becomes inexact, because a RANGE can now hold an unquoted value, so it should speak of quoted text. Variable definitions are shared by the NETWORKVARS, DOMAIN and NODES blocks, so all three gain the form.

For tests, the block rules of NETWORKVARS are the natural place, since the reference test loads each example and then its broken variant. I add a RANGE example that loads and three variants of it: 11 instead of 5, VALUE placed before MAXVALUE, and 99999999999 as the value. Beyond these, a test should pin down DEFAULTVALUE with the same inputs, both limits being accepted, and a quoted "50" on a range from 1 to 10 still loading, because that last case is the compatibility promise.

@@ -17,6 +17,28 @@
 int type_first(block_reader &r, const keyword_rule &, void *) {
     if (r.keys->found("VALUE") || r.keys->found("DEFAULTVALUE"))
         return r.fail("ERROR: Give TYPE before DEFAULTVALUE,VALUE or LISTNAME fields : @ %d\n", Line);
+    return 0;
+}
+
+// A RANGE's VALUE (tag 0) or DEFAULTVALUE (tag 1) written as a number without quotes. It is
+// compared with the bounds as it is read, so both must be given before it.
+int range_number(block_reader &r, const keyword_rule &rule, const var_def &def) {
+    const char *keyword = rule.tag ? "DEFAULTVALUE" : "VALUE";
+    if (!r.keys->found("MINVALUE") || !r.keys->found("MAXVALUE"))
+        return r.fail("ERROR : Give MINVALUE and MAXVALUE before a number as %s : %s @%d\n", keyword,
+                      r.tok, Line);
+    int32_t n, low, high;
+    if (!parse_int32(r.tok, &n)) {
+        r.flag("ERROR : Invalid value for %s attribute. Number does not fit in 32 bits : %s @%d\n",
+               keyword, r.tok, Line);
+        return 0;
+    }
+    // A bound that is no 32-bit number has been reported with its own keyword.
+    if (!parse_int32(def.minvalue, &low) || !parse_int32(def.maxvalue, &high)) return 0;
+    // The bounds themselves are allowed. A number outside them is only reported, as a bad NUMBER
+    // is.
+    if (n < low || n > high)
+        r.flag("ERROR : %s is outside the range %d to %d : %s @%d\n", keyword, low, high, r.tok, Line);
     return 0;
 }
 
@@ -41,6 +63,10 @@
         if (r.kind != TOKEN_NUMBER)
             r.flag("ERROR : Invalid value for NUMBER attribute. Must be a number : %s @%d\n", r.tok,
                    Line);
+    } else if (r.kind == TOKEN_NUMBER && std::strcmp(def.type, "RANGE") == 0) {
+        // Only a number without quotes is held to the bounds. A RANGE's quoted text is taken as
+        // it is, like any other quoted text.
+        if (range_number(r, rule, def)) return 1;
     } else {
         if (r.kind != TOKEN_QUOTED)
             return r.fail("ERROR : Specify variable value within quotes : %s @%d\n", r.tok, Line);
@@ -61,6 +87,8 @@
 }
 
 // MINVALUE (tag 0) and MAXVALUE (tag 1): the text is kept either way.
+// range_number parses the kept text again and relies on a bad bound having
+// been reported by now.
 int range_bound(block_reader &r, const keyword_rule &rule, void *rec) {
     // Only a numeric token is parsed. A number that does not fit in int32 is reported with the
     // rule's own kind_msg, and its text stays stored.
@@ -112,24 +140,27 @@
         {.name = "TYPE", .maxlen = 30, .toolong_err = on_error::fail, .field = NDL_TEXT(var_def, type),
          .upper = true, .before = type_first, .checks = "given before VALUE, DEFAULTVALUE and LISTNAME",
          .values = DomainVarTypes},
-        // The value's length is checked only for quoted types.
+        // The value's length is checked only for quoted text.
         // A BOOLEAN's word is upper-cased (typed_value).
         {.name = "VALUE", .maxlen = 100, .length = length_rule::own, .stored = stored_form::as_written,
          .after = typed_value, .tag = 0,
          .checks = "TRUE or FALSE in any case for a BOOLEAN (stored in upper case), a number for a NUMBER, else a "
-                   "quoted text of up to 100 characters",
+                   "quoted text of up to 100 characters; a RANGE also takes a number without quotes, which lies "
+                   "from its MINVALUE to its MAXVALUE, both given before it (quoted text is not compared with them)",
          .mandatory_when = "MODE is FIXED-ASSIGNED, DYNAMIC-ASSIGNED or DERIVED-VAR"},
         {.name = "MINVALUE", .kind = value_kind::number,
          .kind_msg = "ERROR : Invalid value for MINVALUE attribute. Must be a number : %s @%d\n",
          .kind_err = on_error::flag, .field = NDL_TEXT(var_def, minvalue), .after = range_bound, .tag = 0,
-         .checks = "for a RANGE; the loader does not check it against MAXVALUE: a MINVALUE above it is stored as given"},
+         .checks = "for a RANGE, before a VALUE or DEFAULTVALUE that is a number without quotes; the loader does "
+                   "not check it against MAXVALUE: a MINVALUE above it is stored as given"},
         {.name = "MAXVALUE", .kind = value_kind::number,
          .kind_msg = "ERROR : Invalid value for MAXVALUE attribute. Must be a number : %s @%d\n",
          .kind_err = on_error::flag, .field = NDL_TEXT(var_def, maxvalue), .after = range_bound, .tag = 1,
-         .checks = "for a RANGE; the loader does not check it against MINVALUE"},
+         .checks = "for a RANGE, before a VALUE or DEFAULTVALUE that is a number without quotes; the loader does "
+                   "not check it against MINVALUE"},
         {.name = "DEFAULTVALUE", .maxlen = 100, .length = length_rule::own, .stored = stored_form::as_written,
          .after = typed_value, .tag = 1,
-         .checks = "as VALUE"},
+         .checks = "as VALUE, with a RANGE's number without quotes held to the same bounds"},
         {.name = "LISTNAME", .maxlen = 100, .toolong_err = on_error::fail,
          .field = NDL_TEXT(var_def, listname),
          .checks = "only with TYPE STATIC-LIST (a LIST of the LISTDEFS block) or DYNAMIC-LIST, never with LIST"},
@@ -286,6 +317,12 @@
     "NETWORKVARS BEGIN\n"
     "  VARIABLE = ( NAME = ASNUMBER , MODE = FIXED-ASSIGNED , VALUE = \"65010\" )\n"
     "END\n";
+// A RANGE whose VALUE is a number without quotes: the rules of range_number are shown on it.
+constexpr char kRangeVariable[] =
+    "NETWORKVARS BEGIN\n"
+    "  VARIABLE = ( NAME = HOPLIMIT , MODE = FIXED-ASSIGNED , TYPE = RANGE ,\n"
+    "               MINVALUE = 1 , MAXVALUE = 10 , VALUE = 5 )\n"
+    "END\n";
 // The second rule shows that dropping VALUE from the example triggers the missing-value message
 // from variable_checks, since the default type is STRING.
 constexpr block_rule networkvars_rules[] = {
@@ -294,6 +331,21 @@
      .message = "Only FIXED-ASSIGNED type of variables are allowd for Network variables",
      .example = kFixedVariable},
     {.part = " , VALUE = \"65010\"", .message = "A value is expected for type STRING", .example = kFixedVariable},
+    {.text = "A RANGE's VALUE or DEFAULTVALUE written without quotes lies from its MINVALUE to its MAXVALUE",
+     .part = ", VALUE = 5",
+     .instead = ", VALUE = 11",
+     .message = "VALUE is outside the range 1 to 10",
+     .example = kRangeVariable},
+    {.text = "Both bounds are given before a VALUE or DEFAULTVALUE written without quotes",
+     .part = "MAXVALUE = 10 , VALUE = 5",
+     .instead = "VALUE = 5 , MAXVALUE = 10",
+     .message = "Give MINVALUE and MAXVALUE before a number as VALUE",
+     .example = kRangeVariable},
+    {.text = "A RANGE's VALUE or DEFAULTVALUE written without quotes fits in 32 bits",
+     .part = ", VALUE = 5",
+     .instead = ", VALUE = 99999999999",
+     .message = "Number does not fit in 32 bits",
+     .example = kRangeVariable},
 };
 
 // A duplicate is checked against every NETWORKVARS block of the network, not just the current one.
